When the SipHash tests fail, the output is hard to act on. If an OpenSSL call fails, the helper records it and carries on, perhaps with a null pointer, and returns an array that then gets compared as though it were a real MAC, so siphash128 looks wrong when OpenSSL is the problem. OpenSSL's own reason is not printed, and neither is the key in use. Hash mismatches print as long lists of escaped characters. A failed OpenSSL step should end that test there with OpenSSL's reason and the inputs, and mismatches should read as hex.

The helper openssl_siphash supplies the expected value for the comparison with an independent implementation. It returns an array, and its checks are EXPECT macros, because a googletest ASSERT contains a bare return and cannot be used in a function that returns a value. The comment above EXPECT_TRUE(mac) says exactly that. The consequence is that no failed step stops the helper.

The worst case is the fetch. If EVP_MAC_fetch gives a null pointer, for instance because the active provider has no SIPHASH, EXPECT_TRUE(mac) records a failure and the next statement still passes mac.get() to EVP_MAC_CTX_new. OpenSSL probably dereferences that pointer, so the test binary would crash instead of finishing with a readable report. The result of EVP_MAC_CTX_new is not checked at all, so a null context would go straight into EVP_MAC_init.

A milder case misleads more. Suppose EVP_MAC_init returns 0 because a parameter is rejected. The update, the final call and the check on written all run anyway, and the helper then returns out, which starts zeroed and probably still is. The caller compares siphash128 with those zeros and reports a mismatch. One OpenSSL problem can therefore produce several failures, and the last of them blames the function under test. It also repeats for each combination of key, length and rounds in the loops.

None of those failures says why OpenSSL refused. EXPECT_EQ on a return code shows only a value that is not 1, while OpenSSL normally leaves the cause in its per-thread error queue, which nothing here reads. The comparison message has a gap too: it gives the length and the round counts but not the key, although the key varies in an enclosing loop.

The helper should become a void function that writes into an out parameter, so that ASSERT works inside it. Returning std::optional would also signal failure, but each check would then need its own ADD_FAILURE and early return, and the caller would still have to test the result. Turning the existing EXPECT lines into ASSERT lines keeps all five checks and adds one for the context. The comment that explains the use of EXPECT stops being true, so it goes, and the comment above the function explains the new shape.

An ASSERT inside a helper returns only from the helper, so the caller has to react as well. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the whole test when the helper fails. That suits this case: without a trustworthy expected value there is nothing to compare, and an OpenSSL that cannot do SipHash for one combination will probably fail for the others too. Ordinary mismatches stay on EXPECT_EQ, so a wrong hash at one length does not hide the results for the remaining lengths.

For the reason text I add openssl_errors, which takes entries from the queue with ERR_get_error until it is empty and formats each one with ERR_error_string_n. Several entries are joined with semicolons, because OpenSSL can queue more than one for a single failure. An empty queue is possible even when a call fails, so the function then says that no OpenSSL error was recorded instead of leaving a blank. The helper also calls ERR_clear_error before its first OpenSSL call; otherwise an entry left by unrelated earlier work in the same thread could be printed as the cause.

The inputs have to accompany both kinds of failure, those raised inside the helper and the mismatch after it. SCOPED_TRACE does that from one place, since googletest attaches the trace to failures recorded while it is in scope. It replaces the message streamed into the comparison and keeps its length and rounds, with the key put in front. The key halves follow the same little-endian order as the output halves, so I pass them through output_bytes as a Hash128 and get the key in its usual byte order. With key[0] equal to 0x0706050403020100, key[1] equal to 0x0f0e0d0c0b0a0908, length 8 and kSipHash13, the trace reads "key 000102030405060708090a0b0c0d0e0f, length 8, rounds 1-3".

The other awkward part is how the hashes print. Both comparisons give googletest a std::array of std::uint8_t, and it prints such elements as escaped characters followed by decimal codes. An output beginning with the bytes 0xa3, 0x81, 0x7f comes out as '\xA3' (163), '\x81' (129), '\x7F' (127) and so on for sixteen elements. Test vectors are normally written in hex, so the reader has to convert by eye. With a small to_hex function the same output begins a3817f and continues as one string of 32 digits.

I compare the hex strings themselves instead of streaming them after an array comparison, because the array form would still print the long lists first. This does not weaken the check. Each byte always becomes exactly two digits, leading zeros included, so two sixteen-byte arrays give equal strings only when every byte is equal. A byte of 0x04 becomes 04, not 4, which keeps every position aligned between the two printed values. The test against the published vectors gets the same treatment and keeps its message length text.

Cost and evaluation order matter little but are worth checking. The messages streamed into ASSERT macros are evaluated only when the assertion fails, so openssl_errors does not run or drain the queue on a passing run. The trace text is built on each pass of the inner loop, which is a few short string operations and should be negligible here. The one extra dependency is the openssl/err.h header, which belongs to the library these tests already use.

What the tests pin down stays the same: siphash128 must match the expected bytes for the same keys, lengths and rounds, and the written size must still be 16. The new check on the context should hold wherever the tests pass today, because a null context could hardly get through EVP_MAC_init. The failure paths need a broken OpenSSL setup to trigger, so I would check them by hand, for example by temporarily misspelling the algorithm name. The result should be a single fatal failure from the helper carrying the trace and OpenSSL's reason, plus the one from ASSERT_NO_FATAL_FAILURE, and no hash mismatch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -43,6 +44,31 @@
   return out;
 }
 
+// Two lowercase digits per byte, in order, so that a mismatch prints the way test vectors are
+// usually written.
+std::string to_hex(const std::array<std::uint8_t, 16>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Empties OpenSSL's error queue for this thread into one line, oldest error first.
+std::string openssl_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    if (!text.empty()) text += "; ";
+    text += buffer;
+  }
+  if (text.empty()) text = "no OpenSSL error recorded";
+  return text;
+}
+
 struct PublishedVector {
   std::size_t length;
   std::array<std::uint8_t, 16> output;
@@ -61,14 +87,19 @@
 TEST(SipHash128, ReproducesPublishedSipHash24Vectors) {
   for (const auto& vector : kPublished24) {
     const auto message = counting_message(vector.length);
-    EXPECT_EQ(output_bytes(siphash128(kRefK0, kRefK1, message, fw::assets::kSipHash24)), vector.output)
+    EXPECT_EQ(to_hex(output_bytes(siphash128(kRefK0, kRefK1, message, fw::assets::kSipHash24))),
+              to_hex(vector.output))
         << "message length " << vector.length;
   }
 }
 
-// An independent implementation with the same round parameters.
-std::array<std::uint8_t, 16> openssl_siphash(std::uint64_t k0, std::uint64_t k1,
-                                             const std::vector<std::uint8_t>& message, int c, int d) {
+// An independent implementation with the same round parameters. The result goes to `out` and the
+// function returns void, so that ASSERT can stop at the first OpenSSL call that fails. Call it
+// through ASSERT_NO_FATAL_FAILURE, since `out` holds no MAC after a failure.
+void openssl_siphash(std::uint64_t k0, std::uint64_t k1, const std::vector<std::uint8_t>& message, int c, int d,
+                     std::array<std::uint8_t, 16>& out) {
+  // Drops errors left by earlier work, so that a failure below reports its own cause.
+  ERR_clear_error();
   // Rebuilds the sixteen-byte key OpenSSL expects from (k0, k1), in the same little-endian order.
   std::array<std::uint8_t, 16> key{};
   for (int i = 0; i < 8; ++i) {
@@ -76,10 +107,9 @@
     key[8 + i] = static_cast<std::uint8_t>(k1 >> (8 * i));
   }
   std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "SIPHASH", nullptr), &EVP_MAC_free);
-  // Uses EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
-  // value.
-  EXPECT_TRUE(mac);
+  ASSERT_TRUE(mac) << "cannot fetch SIPHASH: " << openssl_errors();
   std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(mac.get()), &EVP_MAC_CTX_free);
+  ASSERT_TRUE(ctx) << "cannot create a SIPHASH context: " << openssl_errors();
   // A sixteen-byte output size selects the 128-bit variant; the round counts are passed as OpenSSL
   // parameters.
   unsigned size = 16, c_rounds = static_cast<unsigned>(c), d_rounds = static_cast<unsigned>(d);
@@ -89,13 +119,11 @@
       OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d_rounds),
       OSSL_PARAM_construct_end(),
   };
-  std::array<std::uint8_t, 16> out{};
   std::size_t written = 0;
-  EXPECT_EQ(EVP_MAC_init(ctx.get(), key.data(), key.size(), params), 1);
-  EXPECT_EQ(EVP_MAC_update(ctx.get(), message.data(), message.size()), 1);
-  EXPECT_EQ(EVP_MAC_final(ctx.get(), out.data(), &written, out.size()), 1);
-  EXPECT_EQ(written, 16u);
-  return out;
+  ASSERT_EQ(EVP_MAC_init(ctx.get(), key.data(), key.size(), params), 1) << openssl_errors();
+  ASSERT_EQ(EVP_MAC_update(ctx.get(), message.data(), message.size()), 1) << openssl_errors();
+  ASSERT_EQ(EVP_MAC_final(ctx.get(), out.data(), &written, out.size()), 1) << openssl_errors();
+  ASSERT_EQ(written, 16u);
 }
 
 TEST(SipHash128, AgreesWithIndependentImplementationForBothRoundCounts) {
@@ -107,9 +135,15 @@
     for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 64u, 255u, 256u, 1000u}) {
       const auto message = counting_message(length);
       for (const auto rounds : {fw::assets::kSipHash13, fw::assets::kSipHash24}) {
-        EXPECT_EQ(output_bytes(siphash128(key[0], key[1], message, rounds)),
-                  openssl_siphash(key[0], key[1], message, rounds.compression, rounds.finalization))
-            << "length " << length << ", rounds " << rounds.compression << "-" << rounds.finalization;
+        // Key halves use the same byte order as output halves, so output_bytes also gives the key
+        // bytes.
+        SCOPED_TRACE(::testing::Message() << "key " << to_hex(output_bytes(Hash128{key[0], key[1]})) << ", length "
+                                          << length << ", rounds " << rounds.compression << "-"
+                                          << rounds.finalization);
+        std::array<std::uint8_t, 16> expected{};
+        ASSERT_NO_FATAL_FAILURE(
+            openssl_siphash(key[0], key[1], message, rounds.compression, rounds.finalization, expected));
+        EXPECT_EQ(to_hex(output_bytes(siphash128(key[0], key[1], message, rounds))), to_hex(expected));
       }
     }
   }
